The block map printed by keldra-labels gives each block's name, addresses, size and file, but not whether it is CODE or DATA, although its description promises the kind. It also leaves the reader to find unused memory between blocks by subtracting hexadecimal addresses. Please show the kind right after the name, list the unused stretches between non-empty blocks after the block rows with their first address, last address and size, and finish with the byte totals for CODE, DATA and unused memory. Blocks stay in LAYOUT order. The columns from the start address on may move right.

`PrintBlockMap` builds one string with a fixed heading, "block", "start", "end", "size" and "file", and then one row per entry of `program.placed`. A row has the name padded to 40 columns, the first and last address as `$` and four hex digits, the size right-aligned, and the file name. `block->kind` is never read there. The declaration of `PrintBlockMap` describes a row as name, kind, first and last address, size and file, so the output falls short of its own description.

The second need is about free memory. Each row says where its block begins and ends, but nothing relates one row to the next. Whoever wants to know whether a small table would fit in front of an aligned block has to subtract two hex numbers by hand, for every neighbouring pair. Placement has already set `imageOffset` on every block and `size` is known, so the map can do that subtraction itself.

I take an example with load address $C000. Block `main` is CODE at image offset 0 with 291 bytes, and block `sprites` is DATA at image offset $200 with 128 bytes, both from GAME.ASM. Today the row for `main` shows $C000, $C122, 291 and GAME.ASM, and the row for `sprites` shows $C200, $C27F, 128 and GAME.ASM. Nothing says that one is code and the other data, and nothing mentions the space between $C122 and $C200.

With the new lines the same two rows carry CODE and DATA between the name and the start address. After them comes an `(unused)` row with $C123, $C1FF and 221, because $200 minus 291 is 221. The last line reads "total bytes: CODE 291, DATA 128, unused 221". Those three figures add up to 640, which is $280, exactly the distance from $C000 to the byte after $C27F.

I put the kind directly after the name because that is the order in which the declaration lists the columns. This moves the address, size and file columns six places to the right, so a script that cuts the map at fixed columns has to be adjusted. Appending the kind after the file name would avoid the shift, but it would contradict the documented order and would line up badly, since file names differ in length.

`KindName` returns "CODE" and "DATA" for the two kinds a block can be read as. The enumeration has a third value, `kBlockListed`, for a block that LAYOUT names but that has not been read yet. A placed program probably never holds one, but the function needs an answer for it, and "-" is more honest than claiming either keyword. Such a block would not count in the CODE or DATA total either.

The unused rows could have been interleaved with the block rows, each gap at the point where it occurs. I prefer them after the blocks. The block rows then remain an unbroken list in LAYOUT order, one per block, and the gaps can be read together when someone is looking for room. The name `(unused)` has parentheses, which an identifier cannot contain, so it cannot be confused with a block's name. These rows end after the size, because no file belongs to them.

To find the gaps I do not rely on LAYOUT order being address order. `GapsBetween` makes its own list of blocks and sorts it by `imageOffset`, so `program.placed` stays as it is. It then keeps the highest end reached so far and records a gap whenever the next block starts beyond it. A shorter way would be to subtract the sum of all sizes from the whole span. That gives only one figure without any addresses, and it would go wrong if two blocks ever overlapped, whereas the running maximum simply finds no gap there.

Empty blocks need care. The present code shows an empty block with its end equal to its start, and I keep that rule in `AddRange`, now for any stretch. For the gaps, however, an empty block must not count: one standing in the middle of a free stretch would split it into two rows although the memory is contiguous. `GapsBetween` therefore leaves out blocks of size 0. It begins at the first non-empty block, so memory in front of that block is not reported, and neither is anything after the last one. With no non-empty block at all it returns an empty list, and the totals are all zero.

The arithmetic stays in `uint32_t`. `imageOffset` and `size` are both 16-bit fields, so their sum could exceed 65535, and the end of a block is computed after widening the offset. Addresses still go through `AddressOf`, which adds the load address and casts to 16 bits, so gap rows and block rows get their addresses in the same way.

The row formatting moves into two small functions because the heading, the block rows and the gap rows must agree on their columns. `AddPadded` pads to a width and always leaves at least one blank, which is what the present `resize` with `std::max` does for the name. `AddRange` writes both addresses and the size with the same six-column alignment as now. The widths are named constants, so the heading and the rows cannot drift apart. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `size_t` and `uint32_t` throughout.

The totals go on one line in words instead of in another set of columns. Putting the figures after the names CODE, DATA and unused avoids the question of singular and plural, and the line is easy to find for a reader or a script. `BytesOfKind` sums the sizes for one kind, and the unused figure is accumulated while the gap rows are written, so it always matches them.

A test should pin down the example above in full, including the heading and the blanks. Beyond that it should cover two adjacent blocks, which give no `(unused)` row and an unused total of 0, and an empty block between two separated blocks, which must give one gap and not two. A program whose placed list is not in ascending address order is worth a case if the LAYOUT section can produce one, which I still have to check. The driver calls `PrintBlockMap` only when the map option is set, so runs without that option print no map, as today.

@@ -1,9 +1,12 @@
 // The label file, the block map and the dependency rule: they read the
-// placed program (block addresses come from placement, label offsets from
-// the blocks' tables) and the list of files the reader opened.
+// placed program (block addresses and the gaps between blocks come from
+// placement, kinds and sizes from the blocks, label offsets from the blocks'
+// tables) and the list of files the reader opened.
 #include "keldra/output/labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace keldra {
 namespace {
 
+// Widths of the block map's first two columns, the blanks after them included.
+constexpr size_t kNameColumn = 40;
+constexpr size_t kKindColumn = 6;
+
 uint16_t AddressOf(const PlacedProgram& program, uint32_t imageOffset) {
   return static_cast<uint16_t>(program.context.loadAddress + imageOffset);
 }
@@ -31,6 +38,33 @@
   out += " .";
   out += name;
   out += '\n';
+}
+
+// The text and blanks up to the column's width, at least one.
+void AddPadded(std::string& out, const std::string& text, size_t width) {
+  out += text;
+  out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// "$C000  $C0FF   256": the first and last address and the size of a stretch
+// of the image; an empty one ends where it starts.
+void AddRange(std::string& out, const PlacedProgram& program, uint32_t offset, uint32_t size) {
+  out += '$';
+  WriteHexWord(out, AddressOf(program, offset));
+  out += "  $";
+  WriteHexWord(out, AddressOf(program, offset + (size > 0 ? size - 1u : 0u)));
+  std::string digits = std::to_string(size);
+  out.append(digits.size() < 6 ? 6 - digits.size() : 1, ' ');
+  out += digits;
+}
+
+// What the block was read as; "-" for one that is only listed in LAYOUT.
+const char* KindName(const Block& block) {
+  switch (block.kind) {
+    case kBlockCode: return "CODE";
+    case kBlockData: return "DATA";
+    default: return "-";
+  }
 }
 
 // A block's named labels (temporary ones are unnamed: "~" and letters), by
@@ -45,6 +79,38 @@
     return std::string(a->name.c_str()) < std::string(b->name.c_str());
   });
   return labels;
+}
+
+// A stretch of the image between two blocks that belongs to neither.
+struct Gap {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The gaps by address. Empty blocks are left out: one that stands in a gap
+// does not divide it.
+std::vector<Gap> GapsBetween(const std::vector<Block*>& placed) {
+  std::vector<const Block*> blocks;
+  for (const Block* block : placed) {
+    if (block->size > 0) blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block* a, const Block* b) { return a->imageOffset < b->imageOffset; });
+  std::vector<Gap> gaps;
+  uint32_t end = blocks.empty() ? 0u : blocks.front()->imageOffset;
+  for (const Block* block : blocks) {
+    if (block->imageOffset > end) gaps.push_back({end, block->imageOffset - end});
+    end = std::max(end, uint32_t{block->imageOffset} + block->size);
+  }
+  return gaps;
+}
+
+uint32_t BytesOfKind(const std::vector<Block*>& placed, BlockKind kind) {
+  uint32_t bytes = 0;
+  for (const Block* block : placed) {
+    if (block->kind == kind) bytes += block->size;
+  }
+  return bytes;
 }
 
 [[noreturn]] void ReportLabelFile(const char* text, const AsmString& name) {
@@ -101,18 +167,26 @@
 }
 
 void PrintBlockMap(const PlacedProgram& program) {
-  std::string out = "block                                   start  end    size  file\n";
+  std::string out;
+  AddPadded(out, "block", kNameColumn);
+  AddPadded(out, "kind", kKindColumn);
+  out += "start  end    size  file\n";
   for (const Block* block : program.placed) {
-    std::string row = block->name.c_str();
-    row.resize(std::max<size_t>(row.size() + 1, 40), ' ');
-    out += row + "$";
-    WriteHexWord(out, AddressOf(program, block->imageOffset));
-    out += "  $";
-    // The last byte's address; an empty block ends where it starts.
-    WriteHexWord(out, AddressOf(program, block->imageOffset + (block->size > 0 ? block->size - 1u : 0u)));
-    std::string size = std::to_string(block->size);
-    out += std::string(size.size() < 6 ? 6 - size.size() : 1, ' ') + size + "  " + block->fileName + "\n";
-  }
+    AddPadded(out, block->name.c_str(), kNameColumn);
+    AddPadded(out, KindName(*block), kKindColumn);
+    AddRange(out, program, block->imageOffset, block->size);
+    out += std::string("  ") + block->fileName + "\n";
+  }
+  uint32_t unused = 0;
+  for (const Gap& gap : GapsBetween(program.placed)) {
+    AddPadded(out, "(unused)", kNameColumn + kKindColumn);
+    AddRange(out, program, gap.offset, gap.size);
+    out += '\n';
+    unused += gap.size;
+  }
+  out += "total bytes: CODE " + std::to_string(BytesOfKind(program.placed, kBlockCode));
+  out += ", DATA " + std::to_string(BytesOfKind(program.placed, kBlockData));
+  out += ", unused " + std::to_string(unused) + "\n";
   Write(Channel::Stdout, out.data(), out.size());
 }
 
